ECB and counter mode in the GOST 28147-89 cipher finish all 32 rounds of one block before they start the next. Within a block each round waits for the previous one, so on long inputs the processor has little to do in parallel, although the blocks of these modes do not depend on each other. Make ECB encryption, ECB decryption and counter mode work on several blocks at once when the input is long enough. Output, in-place use, handling of short and trailing input, and the counter, gamma and position left for the next call must stay exactly as they are.

The ECB loops load one block as two words, run 32 rounds on it, store it and only then move on. Counter mode has the same shape: whenever `pos` is 0 it calls `next_gamma`, which steps the counter and encrypts one block, and then it XORs at most 8 bytes. A caller that passes a long buffer therefore gets a strictly serial run of single-block encryptions.

That is slow because of how the cipher is built. Each round computes `b ^= f(a + k)` or the mirrored form, and the next round needs the half that has just changed. The four table lookups inside one `DefaultRound` call can overlap, but the rounds cannot. A 32-round block is one long dependency chain, and most of the time goes into waiting for table loads to return.

Between blocks there is no such dependency. ECB blocks are independent by definition. In counter mode the only link between keystream blocks is the counter step, which is two additions and a comparison. I can therefore keep four blocks in step, doing round one for all four, then round two for all four, and so on. That gives the processor four unrelated chains to overlap. I expect a clear gain on long inputs, but I have to confirm it with the benchmark, which already covers both ECB encryption and counter mode.

I choose four lanes. The state is then eight 32-bit words, which should leave room in the registers of a common 64-bit target for the key pointer and temporaries. Eight lanes would probably spill to the stack on many machines. Vector instructions with gathered loads are another option, but they tie the file to particular processors and need a runtime choice, whereas plain interleaving in portable C++ needs neither.

The round sequences `rounds_forward` and `rounds_backward` take one pair of words by reference, so they cannot carry four blocks. I add a small `Lanes` struct with the two halves as arrays, and a `round_lanes` helper that applies `DefaultRound` to each lane with one round key. The round function itself stays the shared one, so the substitution and the rotation are not written a second time.

Encryption and decryption differ only in the order of the round keys. Encryption takes K0..K7 three times and then K7..K0 once, and decryption takes K0..K7 once and then K7..K0 three times. One function, `crypt_lanes`, covers both by taking the number of forward passes, 3 or 1. In a backward pass the key index is XORed with 7, which maps 0, 1, 2 to 7, 6, 5 and so on. After the last round the halves are crossed, as in `decrypt_words`, so I swap the two arrays there, and the load and store helpers can always treat `a` as N1 and `b` as N2.

For ECB the wide loop runs while at least 32 bytes remain, and the existing single-block loop finishes the rest. Take a length of 44. Today the loop runs five times, at offsets 0, 8, 16, 24 and 32, and leaves the last 4 bytes untouched. With the change, one wide step covers bytes 0 to 31, the single-block loop handles the block at 32, and the same 4 bytes stay untouched because 40 + 8 exceeds 44. The subtraction `length - i` cannot wrap, since `i` only advances by amounts that have been checked to fit.

In-place use needs care, because callers do pass the same buffer as `in` and `out`. The present code is safe because both words of a block are loaded before either is stored. The wide step keeps that property at its own size: `load_lanes` reads all 32 bytes into local words before `store_lanes` writes any of them. The comment above the encryption loop describes the two-word version, so I reword it to cover the wide step as well.

Counter mode needs the counter rule in two places, so I move the arithmetic out of `next_gamma` into `step_counter`, which works on the words N3 and N4. The comparison against 0xFEFEFEFB and both constants move unchanged. `next_gamma` then loads the counter, steps it, stores it and encrypts a copy, as it does now. The wide version loads the counter once, steps it four times, keeps each value as a lane and stores the fourth.

The wrap of N4 is the case where a shortcut would go wrong. It would be tempting to compute the lanes as N4 plus multiples of 0x01010104, but the fold of the carry has to happen at whichever step wraps. If N4 starts at 0xFEFEFEFC, the present code produces 0x00000001, 0x01010105, 0x02020209 and 0x0303030D over four blocks. Calling `step_counter` once per lane gives the same four values, and 0x0303030D is what ends up in the counter buffer.

The state left behind must also match, since a later call continues from it. Today, after whole blocks, `gamma` holds the last keystream block and `pos` is 0. The wide step therefore writes the last lane into `gamma` before the XOR, and it leaves `pos` at 0. Without that the output would still be right, but the buffer would hold an older block, contrary to what the interface promises.

A call that resumes in the middle of a block shows the two paths working together. With position 5 and 40 bytes, the loop first uses the 3 remaining bytes of the stored gamma, as it does today. Then `pos` is 0 and 37 bytes are left, so one wide step takes 32. The last 5 bytes come from a fresh single block, and the stored position is 5. The present code makes five new gamma blocks for this call, and the new code makes the same five, four of them together.

The MAC gains nothing from this. Each block is XORed into the result of the previous one before its rounds, so its four blocks cannot run side by side. I leave its code alone and add a sentence to its comment, so that nobody later tries to apply the lanes there.

A test should compare the wide path with single-block calls on the same data, for ECB in both directions and at lengths around the boundary, such as 24, 32, 40 and 44 bytes, both into a second buffer and in place. For counter mode it should compare one long call with the same stream cut into pieces shorter than 32 bytes, and check output, counter, gamma and position. One of those cases should start with N4 close enough to its limit that the wrap falls inside a group of four.

@@ -3,13 +3,15 @@
  * blocks, ECB, counter mode and the MAC step. Each operation loads a block as two little-endian
  * words, applies forward and backward eight-round passes and stores the words back. Counter mode
  * keeps all its state in caller buffers: the counter is stepped, its encryption becomes the gamma
- * block and the position tells how much of that block is used.
+ * block and the position tells how much of that block is used. Long ECB and counter mode inputs
+ * go four blocks at a time with their rounds interleaved; the results equal those of single blocks.
  */
 #include "crypto/gost28147.h"
 
 #include "crypto/gost28147_rounds.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vlrp11 {
 
@@ -17,6 +19,65 @@
 using gost28147_detail::LookupRound;
 
 namespace {
+
+// Every round needs the result of the one before it, so a single block is one long dependency
+// chain. Blocks of ECB and counter mode are independent: keeping four of them in step gives the
+// processor four chains to overlap.
+constexpr std::size_t lane_count = 4;
+constexpr std::size_t lanes_bytes = lane_count * gost28147_block_bytes;
+
+using LaneWords = std::array<std::uint32_t, lane_count>;
+
+// The halves of lane_count blocks: a[i] is N1 and b[i] is N2 of block i outside the rounds.
+struct Lanes {
+    LaneWords a;
+    LaneWords b;
+};
+
+// Passes with the keys K0..K7 among the four passes of a cycle; the other passes use K7..K0.
+constexpr int encrypt_forward_passes = 3;
+constexpr int decrypt_forward_passes = 1;
+
+inline void round_lanes(const LaneWords& from, LaneWords& to, std::uint32_t round_key) noexcept
+{
+    const DefaultRound f;
+    for (std::size_t i = 0; i < lane_count; ++i) {
+        to[i] ^= f(from[i] + round_key);
+    }
+}
+
+// 32 rounds on every lane with the default S-box.
+void crypt_lanes(Lanes& s, const std::uint32_t* k, int forward_passes) noexcept
+{
+    for (int pass = 0; pass < 4; ++pass) {
+        // XOR with 7 turns the key index 0..7 into 7..0.
+        const int order = pass < forward_passes ? 0 : 7;
+        for (int i = 0; i < 8; i += 2) {
+            round_lanes(s.a, s.b, k[i ^ order]);
+            round_lanes(s.b, s.a, k[(i + 1) ^ order]);
+        }
+    }
+    // The halves come out crossed, as for a single block.
+    s.a.swap(s.b);
+}
+
+Lanes load_lanes(const std::uint8_t* in) noexcept
+{
+    Lanes s;
+    for (std::size_t i = 0; i < lane_count; ++i) {
+        s.a[i] = load_le32(in + gost28147_block_bytes * i);
+        s.b[i] = load_le32(in + gost28147_block_bytes * i + 4);
+    }
+    return s;
+}
+
+void store_lanes(const Lanes& s, std::uint8_t* out) noexcept
+{
+    for (std::size_t i = 0; i < lane_count; ++i) {
+        store_le32(out + gost28147_block_bytes * i, s.a[i]);
+        store_le32(out + gost28147_block_bytes * i + 4, s.b[i]);
+    }
+}
 
 // 32 decryption rounds: K0..K7 once, then K7..K0 three times.
 void decrypt_words(std::uint32_t& n1, std::uint32_t& n2, const std::uint32_t* k) noexcept
@@ -34,14 +95,20 @@
 }
 
 // N3 runs modulo 2^32 and N4 modulo 2^32 - 1, so N4 skips the value 2^32 - 1 when it wraps.
-void next_gamma(const std::uint32_t* key, std::uint8_t* counter, std::uint8_t* gamma) noexcept
-{
-    const std::uint32_t n3 = load_le32(counter) + 0x01010101u;
-    std::uint32_t n4 = load_le32(counter + 4);
+void step_counter(std::uint32_t& n3, std::uint32_t& n4) noexcept
+{
+    n3 += 0x01010101u;
     // Adding one more when the sum would pass 2^32 - 1 folds the carry back in: 0xFEFEFEFC plus
     // 0x01010105 wraps to 0x00000001, which is 0xFEFEFEFC + 0x01010104 = 2^32 reduced modulo 2^32
     // - 1.
     n4 += n4 > 0xFEFEFEFBu ? 0x01010105u : 0x01010104u;
+}
+
+void next_gamma(const std::uint32_t* key, std::uint8_t* counter, std::uint8_t* gamma) noexcept
+{
+    std::uint32_t n3 = load_le32(counter);
+    std::uint32_t n4 = load_le32(counter + 4);
+    step_counter(n3, n4);
     store_le32(counter, n3);
     store_le32(counter + 4, n4);
     // The counter is stored before it is encrypted, so it stays in plain form for the next step
@@ -50,6 +117,23 @@
     gost28147_detail::encrypt_block(gamma, key, DefaultRound{});
 }
 
+// The next lane_count gamma blocks at once; the counter ends at the value of the last lane.
+Lanes next_gamma_lanes(const std::uint32_t* key, std::uint8_t* counter) noexcept
+{
+    Lanes s;
+    std::uint32_t n3 = load_le32(counter);
+    std::uint32_t n4 = load_le32(counter + 4);
+    for (std::size_t i = 0; i < lane_count; ++i) {
+        step_counter(n3, n4);
+        s.a[i] = n3;
+        s.b[i] = n4;
+    }
+    store_le32(counter, n3);
+    store_le32(counter + 4, n4);
+    crypt_lanes(s, key, encrypt_forward_passes);
+    return s;
+}
+
 }  // namespace
 
 void gost28147_load_key(const std::uint8_t* key_bytes, std::uint32_t* key) noexcept
@@ -83,9 +167,15 @@
 void gost28147_ecb_encrypt(const std::uint32_t* key, const std::uint8_t* in, std::size_t length,
                            std::uint8_t* out) noexcept
 {
-    // Input under 8 bytes or a trailing partial block is left untouched; loading both words before
-    // storing lets in and out coincide.
-    for (std::size_t i = 0; i + gost28147_block_bytes <= length; i += gost28147_block_bytes) {
+    // Both loops load all the words of a step before storing any, which lets in and out coincide.
+    std::size_t i = 0;
+    for (; length - i >= lanes_bytes; i += lanes_bytes) {
+        Lanes s = load_lanes(in + i);
+        crypt_lanes(s, key, encrypt_forward_passes);
+        store_lanes(s, out + i);
+    }
+    // Input under 8 bytes or a trailing partial block is left untouched.
+    for (; i + gost28147_block_bytes <= length; i += gost28147_block_bytes) {
         std::uint32_t n1 = load_le32(in + i);
         std::uint32_t n2 = load_le32(in + i + 4);
         gost28147_detail::encrypt_words(n1, n2, key, DefaultRound{});
@@ -97,7 +187,13 @@
 void gost28147_ecb_decrypt(const std::uint32_t* key, const std::uint8_t* in, std::size_t length,
                            std::uint8_t* out) noexcept
 {
-    for (std::size_t i = 0; i + gost28147_block_bytes <= length; i += gost28147_block_bytes) {
+    std::size_t i = 0;
+    for (; length - i >= lanes_bytes; i += lanes_bytes) {
+        Lanes s = load_lanes(in + i);
+        crypt_lanes(s, key, decrypt_forward_passes);
+        store_lanes(s, out + i);
+    }
+    for (; i + gost28147_block_bytes <= length; i += gost28147_block_bytes) {
         std::uint32_t n1 = load_le32(in + i);
         std::uint32_t n2 = load_le32(in + i + 4);
         decrypt_words(n1, n2, key);
@@ -121,6 +217,20 @@
     while (done < length) {
         // Fresh keystream is made only at offset 0, so a call resuming mid-block first uses the
         // rest of the stored gamma.
+        if (pos == 0 && length - done >= lanes_bytes) {
+            const Lanes keystream = next_gamma_lanes(key, counter);
+            // The caller's gamma always holds the latest keystream block, here the last lane.
+            store_le32(gamma, keystream.a[lane_count - 1]);
+            store_le32(gamma + 4, keystream.b[lane_count - 1]);
+            Lanes s = load_lanes(in + done);
+            for (std::size_t i = 0; i < lane_count; ++i) {
+                s.a[i] ^= keystream.a[i];
+                s.b[i] ^= keystream.b[i];
+            }
+            store_lanes(s, out + done);
+            done += lanes_bytes;
+            continue;
+        }
         if (pos == 0) {
             next_gamma(key, counter, gamma);
         }
@@ -149,6 +259,7 @@
     std::uint32_t n1 = state[0];
     std::uint32_t n2 = state[1];
     // data must hold 32 bytes; each block is XORed into the chaining value before its rounds.
+    // Each block thus needs the result of the one before it, so the four cannot run as lanes.
     for (int i = 0; i < 4; ++i) {
         std::uint32_t a = n1 ^ load_le32(data + 8 * i);
         std::uint32_t b = n2 ^ load_le32(data + 8 * i + 4);
